The launch configuration can reach the home card after the card is already built, and the card then has to be refreshed so that its parts follow the new switches. The dashboard tests cannot express this today: the favourites and offers switches are fixed when a test builds its controller. A list that ignored a late or withdrawn configuration would go unnoticed.

Please cover switches that change while the list is alive: the parts that show before and after a refresh, the change signal, and favourites being switched off and on again without losing the saved stops.

The services helper in these tests builds the controller's Services from three booleans. The flavour is copied into isOrvel, and the other two become small lambdas, favouritesOn and offersOn. Each lambda captures its boolean by value, so the answer is decided when services returns. A test that passes true for offersOn gets a function that answers true for the whole life of the controller.

That is convenient for a test that needs one fixed set-up, but it does not show why Services holds functions at all. A function is useful there because its answer may differ from one call to the next. DashboardController has an invokable refresh() for exactly that situation: it stands for a launch configuration that arrived or changed, and its whole body is the emission of changed(). Nothing in it stores a switch, so the parts have to call the functions again when they are asked.

The risk follows from that split. If someone later copies the two answers into members in the constructor, a controller built with fixed switches behaves just as before, and checks based on fixed switches keep passing. In the app, a card built before the configuration arrived would then stay without its strip and its explore section. I want tests that fail in that case.

The first thing I need is a way to hold the switches outside the controller. I put both in a small struct, LaunchSwitches, with favouritesOn and offersOn both false by default, since that is the state before any configuration has arrived. The test and the two lambdas share it through a std::shared_ptr. The test writes a field, and the next call of the matching function returns the new value.

I considered capturing a reference to a local struct instead. It would work as long as each test declared the struct before the controller, but that adds an ordering rule that is easy to break, and the fixed-value helper could not use it, because its parameters are gone once it returns. Shared ownership avoids both problems. The functions stay valid for as long as the controller keeps them, whatever the order of the declarations.

I keep the call with three booleans, because it reads well where the switches do not matter. It becomes a thin overload that makes a LaunchSwitches from its two values and passes it on, so the lambdas are written only once. The two overloads cannot be confused: a bool does not convert to a shared_ptr, and a shared_ptr converts to bool only explicitly. The optional analytics pointer stays the last parameter of both. The comment about capturing flags by value has to change with the code, since it would no longer be true.

A concrete case shows the difference. With services(false, false, false), showsExplore() gives false, and the test has no means of making it give anything else, because both lambdas hold their own copy of false. With a shared LaunchSwitches the controller starts from the same two false values. After switches->offersOn = true and list.refresh(), showsExplore() should give true, while showsStrip() and showsFavouriteStops() should still give false, because favouritesOn has not moved.

The table of cases is the natural place for the broad check. Its loop already compares four answers with c.strip, c.list, c.stops and c.explore for every row. I add a second controller per row, called late, which is set up with both switches off and the same flavour, favourites and parking mode. Before the switches move, its strip, its stops and its explore section have to be hidden in every row, since each of them needs a switch that is still off.

Then the row's own values are written into the switches, late is refreshed, and the same four expectations are applied. This makes the order of events irrelevant by construction: a configuration that is there from the start and one that comes later have to give the same card. It also covers the flavour and the parking mode without extra tests. In a row with c.parking true, for instance, the late switches must not bring any part back while the car parks are showing.

The table alone never turns offers on without favourites, so it would miss a refresh that takes up the offers switch only when both change. A separate test therefore turns them on one at a time, offers first and favourites second. It also counts changed(). As refresh() emits the signal once and does nothing else, I can expect exactly 1 after the first refresh and 2 after the second. Writing the struct sends no signal by itself, so the count belongs to the refreshes alone.

A view reads its properties in response to changed(), so the moment of the signal matters as much as the final state. The handler in that test records showsStrip() while the signal is being delivered. After the second refresh the recorded value has to be true. If the controller ever signalled first and took over the new switch afterwards, the check after refresh() would still pass, but the recorded value would be false.

The opposite direction deserves its own test. A configuration can also turn favourites off while the traveller has saved stops. The strip and the stops section should go, while the list and the explore section stay. Hiding must not be mistaken for deleting, so the test also checks that the manager still holds its one stop and that the number of uploads has not moved. When the switch comes back, the strip and the section return, and stopCount() is 1.

There are a few things I leave unasserted on purpose. I do not check what stopCount() gives while favourites are off, because the meaning of the count in that state is not settled by anything these tests rely on, and a hidden section does not need it. I also do not claim that the parts wait for the refresh. The functions are probably called on every read, so the answers may already change before the signal. The tests look at the state before the switches move and after the refresh, which is what a view sees.

The remaining work is small. The file now uses std::make_shared directly, so it includes <memory>, and I include <vector> next to it because the table is a std::vector. The opening comment gains a phrase about a configuration that changes later. No production code has to move for this: of the controller, the tests only use refresh(), the changed() signal, the existing getters and setters and the Services members. I still have to run the whole suite, as the rewritten helper sits under every controller that these tests build.

@@ -1,11 +1,15 @@
-// The home card list: which parts show by flavour, configuration, filter and favourites; the
-// favourites' troubles with their retry; and an offer's tap.
+// The home card list: which parts show by flavour, configuration, filter and favourites; how they
+// follow a configuration that changes later; the favourites' troubles with their retry; and an
+// offer's tap.
 #include "dashboard/DashboardController.h"
 #include "app/common/AnalyticsUseCase.h"
 #include "app/common/UrlOpener.h"
 #include "favourites/FavouritesFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -32,17 +36,32 @@
     QStringList log;
 };
 
+// The two switches of the launch configuration, both off until it arrives. A test that keeps the
+// pointer can change them while the controller is alive.
+struct LaunchSwitches {
+    bool favouritesOn = false;
+    bool offersOn = false;
+};
+
 // The flavour is a plain value, while the two switches are functions that the controller calls.
-// They capture their flags by value, because the parameters are gone once this returns. The
-// analytics pointer is not owned and has to outlive the controller.
-DashboardController::Services services(bool isOrvel, bool favouritesOn, bool offersOn,
+// The functions share ownership of the switches, so they stay valid for as long as the controller
+// keeps them, and each call reads the current value. The analytics pointer is not owned and has to
+// outlive the controller.
+DashboardController::Services services(bool isOrvel, const std::shared_ptr<LaunchSwitches>& switches,
                                        AnalyticsUseCase* analytics = nullptr) {
     DashboardController::Services s;
     s.analytics = analytics;
     s.isOrvel = isOrvel;
-    s.favouritesOn = [favouritesOn] { return favouritesOn; };
-    s.offersOn = [offersOn] { return offersOn; };
+    s.favouritesOn = [switches] { return switches->favouritesOn; };
+    s.offersOn = [switches] { return switches->offersOn; };
     return s;
+}
+
+// The same with switches that keep the given values.
+DashboardController::Services services(bool isOrvel, bool favouritesOn, bool offersOn,
+                                       AnalyticsUseCase* analytics = nullptr) {
+    return services(isOrvel, std::make_shared<LaunchSwitches>(LaunchSwitches{favouritesOn, offersOn}),
+                    analytics);
 }
 
 TEST(HomeCardList, ItsPartsFollowFlavourSwitchesFilterAndFavourites) {
@@ -80,6 +99,22 @@
         EXPECT_EQ(list.showsList(), c.list);
         EXPECT_EQ(list.showsFavouriteStops(), c.stops);
         EXPECT_EQ(list.showsExplore(), c.explore);
+
+        // The same row with a configuration that arrives after the set-up: nothing that needs a
+        // switch shows before it, and the refresh leads to the same parts as above.
+        const auto switches = std::make_shared<LaunchSwitches>();
+        DashboardController late(services(c.isOrvel, switches));
+        late.setFavourites(&w.manager);
+        late.setParkingMode(c.parking);
+        EXPECT_FALSE(late.showsStrip());
+        EXPECT_FALSE(late.showsFavouriteStops());
+        EXPECT_FALSE(late.showsExplore());
+        *switches = LaunchSwitches{c.favouritesOn, c.offersOn};
+        late.refresh();
+        EXPECT_EQ(late.showsStrip(), c.strip);
+        EXPECT_EQ(late.showsList(), c.list);
+        EXPECT_EQ(late.showsFavouriteStops(), c.stops);
+        EXPECT_EQ(late.showsExplore(), c.explore);
     }
 }
 
@@ -122,6 +157,35 @@
     w.scheduler.runUntilIdle();
     // The problem goes away once the second upload has been answered with success.
     EXPECT_TRUE(list.problem().isEmpty());
+}
+
+TEST(HomeCardList, EachLateSwitchShowsItsOwnPartsWithOneSignalPerRefresh) {
+    FavouritesWorld w;
+    w.load(R"([{"label":"T","type":"public-transport","order":1,"stopId":"s1","routes":[]}])");
+    const auto switches = std::make_shared<LaunchSwitches>();
+    DashboardController list(services(false, switches));
+    list.setFavourites(&w.manager);
+    int changes = 0;
+    bool stripAtSignal = false;
+    // Reads the strip while the signal is delivered, as a view does.
+    QObject::connect(&list, &DashboardController::changed, [&] {
+        ++changes;
+        stripAtSignal = list.showsStrip();
+    });
+
+    switches->offersOn = true;
+    list.refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(list.showsExplore());
+    EXPECT_FALSE(list.showsStrip()) << "the offers switch does not bring the favourites";
+    EXPECT_FALSE(list.showsFavouriteStops());
+
+    switches->favouritesOn = true;
+    list.refresh();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(stripAtSignal) << "the new switch already counts when the signal arrives";
+    EXPECT_TRUE(list.showsFavouriteStops());
+    EXPECT_TRUE(list.showsExplore());
 }
 
 // Deleting the last favourite stop takes the whole section away, title and all, at once.
@@ -144,6 +208,33 @@
     EXPECT_FALSE(list.showsFavouriteStops()) << "before the upload ends";
     EXPECT_EQ(list.stopCount(), 0);
     EXPECT_TRUE(list.showsStrip()) << "the strip with its add chip stays";
+}
+
+// Switching favourites off only hides them: the saved stop is there again when they come back.
+TEST(HomeCardList, FavouritesSwitchedOffHideTheirPartsAndKeepTheSavedStop) {
+    FavouritesWorld w;
+    w.load(R"([{"label":"T","type":"public-transport","order":1,"stopId":"s1","routes":[]}])");
+    const auto switches = std::make_shared<LaunchSwitches>(LaunchSwitches{true, true});
+    DashboardController list(services(false, switches));
+    list.setFavourites(&w.manager);
+    ASSERT_TRUE(list.showsStrip());
+    ASSERT_TRUE(list.showsFavouriteStops());
+    const std::size_t uploadsBefore = w.backend.uploads.size();
+
+    switches->favouritesOn = false;
+    list.refresh();
+    EXPECT_FALSE(list.showsStrip());
+    EXPECT_FALSE(list.showsFavouriteStops());
+    EXPECT_TRUE(list.showsList());
+    EXPECT_TRUE(list.showsExplore());
+    EXPECT_EQ(w.manager.favouritePOIItems.get().size(), 1u);
+    EXPECT_EQ(w.backend.uploads.size(), uploadsBefore) << "hiding is not a change to upload";
+
+    switches->favouritesOn = true;
+    list.refresh();
+    EXPECT_TRUE(list.showsStrip());
+    EXPECT_TRUE(list.showsFavouriteStops());
+    EXPECT_EQ(list.stopCount(), 1);
 }
 
 TEST(HomeCardList, AnOfferOpensItsLinkThenLogsBothEventsAndABadLinkDoesNothing) {
